A new symbol made from a picture gives every pixel one point, so a large picture runs past the right or bottom edge of the page and the user has to shrink it by hand. Such a picture should be reduced to fit the page while keeping its proportions. Pictures that already fit should keep their present size and position.

`addImageObject` sizes the picture by multiplying its pixel width and height by 1000, then places it with its top-left corner at (10000, 10000). The page plays no part in that calculation. A default A4 portrait page is 595276 by 841890 units, so any picture wider than 585 pixels crosses the right edge, and an ordinary screenshot or scan is larger than that. The user then starts the symbol with an object whose far corner lies outside the page.

The folio passed to the function already answers `pageSize()`, so I can take the real page rather than assume A4. The available room is the page size less the 10000-unit offset, up to the page's edge. I considered keeping the same margin on the right and at the bottom, but that would also shrink pictures that fit today, such as one 580 pixels wide. Measuring to the edge means that only pictures which really overflow change. I also prefer reducing the object's rectangle to resampling the bitmap: the `dib` keeps all its pixels, and the user can enlarge the object later.

On that A4 page, a 400 by 300 picture ends at (410000, 310000) under both the present and the new calculation. A 1200 by 900 picture now ends at (1210000, 910000), far off the page. With the new calculation the room is 585276 by 831890 and the width is the limiting side, so the picture becomes 585276 by 438957 and ends at (595276, 448957). Its ratio is still four to three.

Some details need care. The comparison of proportions and the scaling multiply pixel counts by room sizes, so they use 64-bit integers, and working from pixels rather than units keeps those products within range. The shorter side is rounded up, so a very long, thin picture never collapses to a zero-height or zero-width object. Rounding up cannot push that side past its room, because the room is itself a whole number. If a page has no usable room, there is nothing sensible to fit to, and the picture keeps one point per pixel. That should not happen for a normal document, since its page size is probably computed before the first folio is filled, but a negative size would be worse than an oversized picture.

The transaction, the style and the undo label do not depend on the size, so they need no change. A test should check a small picture's exact corners to pin the present result, then a wide picture and a tall one so that each side is the limit once. It should also cover a picture that exactly fills the room, which must keep its full size, and an extremely thin one, whose short side must stay at least one unit.

@@ -55,6 +55,32 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return std::filesystem::is_symlink(target, error) ? documentPath : target;
+}
+
+constexpr std::int32_t kPictureOrigin = 10000; // left and top of a new symbol's picture
+constexpr std::int32_t kUnitsPerPixel = 1000;  // at zoom 100 % one picture pixel is one point
+
+// Width and height, in units, of a new symbol's picture placed at kPictureOrigin:
+// one point a pixel, or, when that would run past the page, the largest size of
+// the same proportions that stays on it. A page without room changes nothing.
+std::pair<std::int32_t, std::int32_t> pictureSizeOnPage(const saoDib& dib, const PageSize& page) {
+    const std::int64_t across = dib.width();
+    const std::int64_t down = dib.height();
+    const std::int64_t roomAcross = std::int64_t{page.width} - kPictureOrigin;
+    const std::int64_t roomDown = std::int64_t{page.height} - kPictureOrigin;
+    std::int64_t width = across * kUnitsPerPixel;
+    std::int64_t height = down * kUnitsPerPixel;
+    if (roomAcross > 0 && roomDown > 0 && (width > roomAcross || height > roomDown)) {
+        // The shorter side is rounded up: a very thin picture keeps a thickness.
+        if (across * roomDown > down * roomAcross) {
+            width = roomAcross;
+            height = (down * roomAcross + across - 1) / across;
+        } else {
+            width = (across * roomDown + down - 1) / down;
+            height = roomDown;
+        }
+    }
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 bool flushToDisk(const std::filesystem::path& file) {
@@ -250,10 +276,8 @@
     shape->dib = std::move(imageForNewSymbol);
     shape->style = objectStyle;
     shape->setApplicability();
-    // At zoom 100 % one picture pixel is one point.
-    const std::int32_t width = shape->dib->width() * 1000;
-    const std::int32_t height = shape->dib->height() * 1000;
-    shape->points = {{10000, 10000}, {10000 + width, 10000 + height}};
+    const auto [width, height] = pictureSizeOnPage(*shape->dib, folio.pageSize());
+    shape->points = {{kPictureOrigin, kPictureOrigin}, {kPictureOrigin + width, kPictureOrigin + height}};
     edit.changed(edit.create(std::move(shape), true));
     edit.finish();
 }
